The keyboard tests check that B starts a new game from wherever the focus is, but P, the letter that takes the selected group, is only checked where it must do nothing, together with Control. If P stopped working, these tests would still pass. Please cover P from the three buttons and the three radio groups, alone or with Alt, with or without Shift: the selected pair is taken, it scores 1, and the focus stays where it was. Also check that P leaves the board and the total alone when nothing is selected.

The gap is in what these tests say about P. LettersWithControlOrOthersPressNothing prepares a selected pair so that a P that gets through has something to take, and it then expects the grid not to change. That is a negative check. If the accelerator on ButtonPick were lost altogether, the check would pass even more easily. The button itself is pressed in the Space and Enter test, but there it has the focus, so that test says nothing about the letter.

B already has the kind of test that P needs. BStartsANewGameFromAnywhere runs over a list of focus names and four modifier combinations: none, Alt, Shift, and Alt with Shift. The new PTakesTheSelectedGroupFromAnywhere has the same shape. Its focus list holds the three buttons and the three radio groups, so it also includes RadioGroupMark, which the list for B leaves out. I leave B's own list alone, because this work is about P.

The four combinations are a local array in the B test today. Copying that array would leave two lists that have to agree about what counts as a plain accelerator press. I therefore make it a static constexpr member of the fixture, LetterModifiers, and let both letters loop over it. The values and their order do not change, so the B test sends the same keys as before. Qt's flag type can be built in a constant expression, so the member needs no definition outside the class.

The setup is the other thing worth sharing. The Space and Enter test loads a board of "11", presses cell (4, Bottom) and sets TotalScore to 0, and the Control test does the first two of these steps. The P test needs all three on every pass, because each successful take uses up the pair. I put them in a fixture helper, SelectPair, and use it in all three tests. For the Control test this means that the total is now set to 0 as well. That is harmless there, because the purpose of the setup is a comparison of the grid, and the total plays no part in it.

One pass shows the difference in coverage. Take the focus on RadioGroupMark and P typed with Alt. Under the present lines nothing types that combination and expects a take, so a P that does nothing goes unnoticed. Under the new lines the pair is selected, TotalScore starts at 0, and after the key it has to be 1. The game prices a group of two or more cells at the count minus one, squared, so a pair gives 1. A dead accelerator leaves the total at 0 and fails that check.

The score alone would not prove that the pair has left the board, so I also keep the grid as it is after the selection and require it to differ after the key. I take that copy after SelectPair and not before it, because selecting marks the cells and changes the grid by itself. A copy taken earlier would differ even if P did nothing. The last check of the pass is that Focused() still gives the starting name, which is probably the easiest thing to break if the letter were ever handled by moving the focus to the button first.

The order inside the loop matters as well. SelectPair clicks on the board, so FocusOn has to come after it; otherwise the click could decide where the focus is when the key arrives. The Space and Enter test already works in that order. Repeated clicks on the same cell should not turn into a double-click, because QTest moves its mouse clock on by half a second after every release.

The second new test, PWithoutASelectionTakesNothing, covers the other side of the rule. The game takes a group of two cells or more, or a single cell where lone cells may be taken, so an empty selection is never taken. The test loads "11" without pressing a cell, sets the total to 7 and types P with each of the four modifier combinations. The grid has to stay equal to the loaded one and the total has to stay 7. With a total of 0, a P that wrongly started a new game could slip past the score check, so the planted 7 makes that visible too.

I considered adding P to a single table with B, with one expected outcome per letter. The two letters need different preparation, though: B needs a planted score and caption, while P needs a selected pair. A joint loop would need a branch for each letter and would be harder to read than two short tests. I also leave out the caption of the total after a take, since the score already shows that the take happened.

What the tests should pin down is therefore small: a take that scores 1 and changes the grid, a focus that does not move, and no effect without a selection. No check goes away. The B test and the Space and Enter test keep their expectations, and the Control test still compares the grid with the one it reads straight after the selection. The comment there is reworded, because the press it describes now happens inside SelectPair.

@@ -39,6 +39,19 @@
         // the calling test.
         ASSERT_EQ(Focused(), name);
     }
+
+    // Loads a board of a single pair, selects the pair and clears the total: a press of ButtonPick
+    // then takes the pair and scores 1.
+    void SelectPair()
+    {
+        LoadBoard({"11"});
+        PressCell(4, Bottom);
+        Game().TotalScore = 0;
+    }
+
+    // What an accelerator letter may be typed with: nothing or Alt, with or without Shift.
+    static constexpr Qt::KeyboardModifiers LetterModifiers[] = {Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier,
+                                                                Qt::AltModifier | Qt::ShiftModifier};
 };
 
 TEST_F(KeyboardTest, TabCyclesThroughTheTabStopsOnly)
@@ -132,10 +145,8 @@
 // B starts a new game from wherever the focus is, alone or with Alt, with or without Shift.
 TEST_F(KeyboardTest, BStartsANewGameFromAnywhere)
 {
-    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier,
-                                               Qt::AltModifier | Qt::ShiftModifier};
     for (const char* focus : {"ButtonBegin", "ButtonPick", "ButtonClose", "RadioGroupSize", "RadioGroupIkko"})
-        for (const Qt::KeyboardModifiers mods : modifiers) {
+        for (const Qt::KeyboardModifiers mods : LetterModifiers) {
             SCOPED_TRACE(testing::Message() << focus << " modifiers " << mods.toInt());
             FocusOn(focus);
             // A nonzero score and a false caption are planted on every pass; otherwise the results
@@ -152,10 +163,9 @@
 
 TEST_F(KeyboardTest, LettersWithControlOrOthersPressNothing)
 {
-    LoadBoard({"11"});
-    // The press selects the pair, so that a P that got through would have something to take and
-    // would change the grid.
-    PressCell(4, Bottom);
+    // With the pair selected, a P that got through would have something to take and would change
+    // the grid.
+    SelectPair();
     const auto grid = Grid();
     const struct {
         Qt::Key key;
@@ -171,6 +181,40 @@
     }
     // An X that got through would leave the grid alone, so it shows only here.
     EXPECT_TRUE(form->isVisible());
+}
+
+// P takes the selected group from wherever the focus is, alone or with Alt, with or without Shift.
+TEST_F(KeyboardTest, PTakesTheSelectedGroupFromAnywhere)
+{
+    for (const char* focus : {"ButtonBegin", "ButtonPick", "ButtonClose", "RadioGroupSize", "RadioGroupMark",
+                              "RadioGroupIkko"})
+        for (const Qt::KeyboardModifiers mods : LetterModifiers) {
+            SCOPED_TRACE(testing::Message() << focus << " modifiers " << mods.toInt());
+            SelectPair();
+            // Read after the selection, which changes the grid by itself.
+            const auto selected = Grid();
+            FocusOn(focus);
+            Type(Qt::Key_P, mods);
+            EXPECT_EQ(Game().TotalScore, 1);
+            EXPECT_NE(Grid(), selected);
+            // The letter presses ButtonPick without moving the focus to it.
+            EXPECT_EQ(Focused(), focus);
+        }
+}
+
+TEST_F(KeyboardTest, PWithoutASelectionTakesNothing)
+{
+    LoadBoard({"11"});
+    const auto grid = Grid();
+    // A nonzero total would also give away a P that started a new game.
+    Game().TotalScore = 7;
+    FocusOn("ButtonBegin");
+    for (const Qt::KeyboardModifiers mods : LetterModifiers) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << mods.toInt());
+        Type(Qt::Key_P, mods);
+        EXPECT_EQ(Grid(), grid);
+        EXPECT_EQ(Game().TotalScore, 7);
+    }
 }
 
 TEST_F(KeyboardTest, XClosesTheWindowFromAnywhere)
@@ -204,9 +248,7 @@
     for (const Qt::Key key : keys) {
         SCOPED_TRACE(key);
         // Each pass needs a fresh pair, because the take and the new game below use up the board.
-        LoadBoard({"11"});
-        PressCell(4, Bottom);
-        Game().TotalScore = 0;
+        SelectPair();
         FocusOn("ButtonPick");
         Type(key);
         // Taking the pair scores 1, which also gives the new game below a nonzero total to clear.
